Painting a large area in the level editor is slow today. The left button covers the cells the pointer crosses, and a right click empties a single cell. Holding Shift should make a press act on the whole connected area of the clicked cell: left fills it with the selected element, right empties it. Neighbouring stars should count as one area even after "Sterne verteilen" has mixed them. A fill should be a single undo step, and one that changes no cell should not mark the pack as unsaved. The status line should show the area's size while Shift is held, and the number of changed cells afterwards.

At present a press on the board works on exactly one cell. With the left button and a SelectedCode of 0 or more, Feld_MouseDown writes the code into the pressed cell, paints it, sets Drawing and remembers the pixel position in stroke_. With the right button it writes Empty into that cell, paints it and records a step. Anything larger has to be drawn by dragging, and with the right button not even that works, because no stroke follows a right press.

The board is 640 by 384 pixels with 32-pixel cells, so it has 240 cells. Painting a wall block or replacing a background means sweeping over each of those cells, and clearing the same region means one right click and one undo step per cell. What is missing is an operation on an area, and the natural place for it is the press itself, because the press already knows the cell and the button.

I need a way to ask for the fill without taking anything from the ordinary clicks. A separate tool button would need a new mode that the window has to remember, and a user could forget that it is switched on. A modifier key has neither problem. The board view hands on only the button and the point, so I read the Shift state from QGuiApplication::keyboardModifiers() at the moment of the press. Without Shift, the left and right branches run the same statements as before.

The area is found by a breadth-first walk from the pressed cell over the four sides of each cell. I use an array of flags so that no cell enters the list twice, and the list of found cells doubles as the queue. An iterative walk is as short as a recursive one here and needs no thought about stack depth. Diagonal contact does not join cells, since otherwise a fill would leak through the corner of a diagonal wall.

Comparing codes for equality alone would fail on star backgrounds. "Sterne verteilen" replaces each code above 16 with 17 plus a random number from 0 to 3, so a sky that looks uniform to the user consists of many tiny patches. I therefore treat two codes as belonging together when they are equal or when both are at least 17. Codes 0 to 16 join only with their own code.

Take three neighbouring cells (3, 4), (4, 4) and (5, 4) that hold 17, 19 and 18 and are surrounded by empty cells, with SelectedCode 5. Today a left press on (4, 4) changes that one cell to 5 and starts a stroke, whether or not Shift is down. With the fill, a Shift press changes all three cells to 5, starts no stroke, records one step and shows "3 Felder gefüllt".

Now take the same three cells with SelectedCode 19. The area still has three cells, but (4, 4) already holds 19. The fill drops cells that already have the code, writes the other two and reports "2 Felder gefüllt". A second Shift press at the same place finds nothing to change and says "0 Felder gefüllt".

That second press matters for the Saved flag. At the moment each press on a cell sets Saved to false before it is known whether anything happens. I keep that for ordinary presses, because changing it is a separate question. A fill, however, knows exactly which cells it changed, so it sets Saved to false and records a step only when that list is not empty. A Shift press on the left button with no element selected likewise leaves Saved alone, since there is nothing to fill with.

For undo, the fill writes and paints all cells first and then calls record() once, which makes the area a single step. There is one awkward case: the user holds the left button in the middle of a stroke and presses the right button with Shift. The stroke's cells are not yet recorded then, so a single record() would put the stroke and the fill into the same step. Calling endDrawing() at the start of the fill closes the stroke into its own step first. The rest of that left drag then paints nothing until the next press, which I consider the safer outcome.

The right button has the OptEditorRightClickTakes option, under which the click first takes the cell's code into the selection. I leave that part ahead of the decision between emptying one cell and emptying the area, so Shift with the right button takes the code of the pressed cell too. In a mixed star area this is the star under the pointer, which is also what an ordinary right click gives.

The status line needs care because a press ends with showCellStatus(x, y), which would overwrite the result immediately. I keep the fill's text in a local string and show it instead when it is not empty. The position frame needs no special treatment: its old cell is repainted and the new frame is drawn after the fill has painted, in the same order as for any other press.

It is easy to misjudge how far a fill reaches, for example when a wall has a gap. So Feld_MouseMove shows "Umschalt+Klick: 3 Felder" for the cell under the pointer while Shift is held. It does so only when no stroke is open, and not while a solution is drawn over the board, because a press then only takes the solution away. The figure is the size of the area and can exceed the number of changed cells if some already hold the selected code. It appears on the next mouse move, not at the instant the key goes down, which is enough for a hint.

Both mouse procedures spell out the board's bounds themselves, and the walk needs the same test for each neighbour. I put it into one small helper and use it in all three places. The stroke in Feld_MouseMove is still followed before that test, so stroke_ keeps up with the pointer outside the cells. The helpers are free functions local to this source file, so the class declaration stays as it is.

A test should pin down that a Shift press on a bounded area changes precisely the connected cells, that diagonal neighbours stay, and that a mixed star area is filled as a whole. It should also check that one undo() restores the area, that a fill without effect leaves saved() true on an unchanged pack, and that a right fill leaves Empty in the whole area. Since the modifier comes from the application and not from an argument, the test has to send real events; QTest's mouse functions with Qt::ShiftModifier probably update that state, but this still has to be checked. Tests that call the procedures directly with no key held keep getting ordinary presses.

@@ -13,6 +13,7 @@
 #include "play/BoardView.h"
 #include "play/cells.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +22,9 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace lumor {
 
@@ -32,6 +36,64 @@
 
 // The box's text converted by fromQt; an empty string when the conversion gives no value.
 std::string bytes(const QLineEdit* box) { return fromQt(box->text()).value_or(std::string()); }
+
+// The codes from here on are the stars, which "Sterne verteilen" exchanges at random.
+constexpr int FirstStarCode = 17;
+
+// Shift turns a press on the board into a fill of the cell's whole area.
+bool fillKeyHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+bool isBoardCell(int x, int y) {
+    return x >= 0 && x < BoardWidth && y >= 0 && y < BoardHeight;
+}
+
+// Whether cells of these codes belong to one area: the same code, or stars of any kind, since
+// a star background is mixed from all of them.
+bool sameFillArea(int code, int other) {
+    return code == other || (code >= FirstStarCode && other >= FirstStarCode);
+}
+
+// The area of cell (x, y): the cells joined to it side by side, corners not counting, each
+// once and (x, y) first.
+std::vector<std::pair<int, int>> fillAreaOf(LevelRecord& level, int x, int y) {
+    const int code = level.cell(x, y);
+    std::array<bool, BoardWidth * BoardHeight> seen{};
+    std::vector<std::pair<int, int>> area;
+    const auto visit = [&](int cx, int cy) {
+        if (!isBoardCell(cx, cy) || !sameFillArea(code, level.cell(cx, cy))) return;
+        bool& known = seen[static_cast<size_t>(cy * BoardWidth + cx)];
+        if (known) return;
+        known = true;
+        area.emplace_back(cx, cy);
+    };
+    visit(x, y);
+    // The list grows while it is walked; the walk ends when no cell has a new neighbour.
+    for (size_t i = 0; i < area.size(); ++i) {
+        const auto [cx, cy] = area[i];
+        visit(cx + 1, cy);
+        visit(cx, cy + 1);
+        visit(cx - 1, cy);
+        visit(cx, cy - 1);
+    }
+    return area;
+}
+
+// Writes `code` into the area of cell (x, y) and gives the cells that did not hold it before.
+std::vector<std::pair<int, int>> fillCells(LevelRecord& level, int x, int y, int code) {
+    std::vector<std::pair<int, int>> changed = fillAreaOf(level, x, y);
+    std::erase_if(changed, [&](const std::pair<int, int>& cell) {
+        return level.cell(cell.first, cell.second) == code;
+    });
+    for (const auto& [cx, cy] : changed) level.cell(cx, cy) = static_cast<int16_t>(code);
+    return changed;
+}
+
+// A number of cells for the status line: "1 Feld", "12 Felder".
+QString fieldsText(size_t n) {
+    return QString::number(n) + (n == 1 ? QStringLiteral(" Feld") : QStringLiteral(" Felder"));
+}
 
 }  // namespace
 
@@ -72,12 +134,30 @@
     const QPoint cell = BoardView::cellAt(QPointF(X, Y));
     const int x = cell.x(), y = cell.y();
     // Presses outside the board's cells return before anything is marked as changed.
-    if (x < 0 || y < 0 || x >= BoardWidth || y >= BoardHeight) return;
-    Saved = false;
+    if (!isBoardCell(x, y)) return;
+    // With Shift held, the press works on the cell's whole area instead of the cell alone.
+    const bool fills = fillKeyHeld() && (Button == Qt::LeftButton || Button == Qt::RightButton);
+    QString filled;  // what the status line says after a fill; empty without one
+    const auto fill = [&](int code, const QString& done) {
+        // A stroke still open becomes a step of its own, so undo takes back the fill alone.
+        endDrawing();
+        const auto changed = fillCells(level(), x, y, code);
+        filled = fieldsText(changed.size()) + done;
+        // A fill that changes no cell is neither an unsaved change nor a step.
+        if (changed.empty()) return;
+        Saved = false;
+        for (const auto& [cx, cy] : changed) paintCell(cx, cy);
+        record();  // the whole area is one step
+    };
+    // A fill marks the change itself, once it knows that there is one.
+    if (!fills) Saved = false;
     if (Button == Qt::LeftButton) {
-        // A left press with a code paints the cell and starts a stroke. The undo step comes from
-        // endDrawing on release, so the whole stroke is one step.
-        if (SelectedCode >= 0) {
+        // A left press with a code fills the area, or else paints the cell and starts a stroke.
+        // The stroke's undo step comes from endDrawing on release, so the whole stroke is one
+        // step.
+        if (SelectedCode >= 0 && fills) {
+            fill(SelectedCode, QStringLiteral(" gefüllt"));
+        } else if (SelectedCode >= 0) {
             level().cell(x, y) = static_cast<int16_t>(SelectedCode);
             paintCell(x, y);
             Drawing = true;
@@ -92,16 +172,23 @@
             SelectedCode = level().cell(x, y);
             showSelectedCode();
         }
-        level().cell(x, y) = Empty;
-        paintCell(x, y);
-        // A right click is a single step, recorded at once because no stroke follows.
-        record();
+        if (fills) {
+            fill(Empty, QStringLiteral(" geleert"));
+        } else {
+            level().cell(x, y) = Empty;
+            paintCell(x, y);
+            // A right click is a single step, recorded at once because no stroke follows.
+            record();
+        }
     }
     if (opt(OptPositionFrame)) {
         LöschPosFeld();
         ErstellePosFeld(x, y);
     }
-    showCellStatus(x, y);
+    if (filled.isEmpty())
+        showCellStatus(x, y);
+    else
+        showStatus(filled);
     stateChanged();
 }
 
@@ -110,16 +197,21 @@
 void Editor::Feld_MouseMove(qreal X, qreal Y) {
     const QPoint cell = BoardView::cellAt(QPointF(X, Y));
     const int x = cell.x(), y = cell.y();
-    const bool onBoard = x >= 0 && x < BoardWidth && y >= 0 && y < BoardHeight;
     // The stroke is followed before the board check, so stroke_ keeps pace with the pointer even
     // over positions outside the cells.
     if (Drawing && SelectedCode >= 0) paintStroke(QPointF(X, Y).toPoint());
-    if (!onBoard) return;
+    if (!isBoardCell(x, y)) return;
     if (opt(OptPositionFrame)) {
         LöschPosFeld();
         ErstellePosFeld(x, y);
     }
-    showCellStatus(x, y);
+    // With Shift held, the status line tells how large the area of a fill from here is. During a
+    // stroke, or while a solution is shown, the next press would not fill.
+    if (fillKeyHeld() && !Drawing && !placementShown_)
+        showStatus(QStringLiteral("Umschalt+Klick: ") +
+                   fieldsText(fillAreaOf(level(), x, y).size()));
+    else
+        showCellStatus(x, y);
 }
 
 // Every cell the pointer crossed since the last move, not only the one it is on now.
